When the identifiers in force give two or more target kinds the same USB vendor and product pair, `-list` names a matching board after the first of those kinds only. The line reads as a definite answer, although the identifiers cannot tell the kinds apart, and a user may start the wrong one. Such a board should still take one line and count once, but that line should name every kind that fits, in table order and joined by a slash, as in `kelb/kela`. Boards that fit a single kind and the udev rules should print as they do today.

The device list compares each USB device present with the table from `kinds_in_force()`, which has one entry per kind: a name and the `USB_ID` in force. At the first entry whose vendor and product identifiers match, it prints the line, increments `boards` and breaks. The comment on that break says that the first kind in table order names the device. This keeps a board from being listed twice, but it also discards the fact that another kind fits equally well.

The ambiguity can really occur. The identifiers are not fixed: the target profiles supply defaults, and override entries for `kelb`, `kela` and `kelv1` to `kelv4` can replace them without a rebuild. Nothing in this table keeps two kinds from ending up with the same pair. The udev printer already allows for that, because it keeps a `std::set` of pairs it has printed and skips a repeat. So one half of the code treats shared identifiers as a normal case, while the other half silently picks a winner.

Take overrides that give both `kelb` and `kela` the pair 0x1234:0x0056, and one such board at bus path 1-2.3. The present loop reaches `kelb` first, prints a line with `1-2.3`, `1234:0056` and `kelb`, and stops. If the board is in fact a `kela`, nothing in that line hints at it. With the new lines the same board still gets one line with the same bus path and identifiers, but the line ends in `kelb/kela`, and `boards` still goes up by one.

The smallest fix would be to drop the break and collect names inside the device loop. I prefer to change the table itself. Both printers really want one entry per distinct identifier pair: the list needs it to know all the kinds behind a pair, and the rule printer needs it to give one rule per pair. If the table is grouped that way when it is built, the list has the complete name ready and the rule printer no longer needs its own set. The question of what happens when kinds share identifiers is then answered in one place.

Each entry therefore becomes an `IdGroup`, holding a `USB_ID` and the names of its kinds as a `std::string`. `id_groups_in_force()` walks `target_profiles()` with the same filter as before, so `kelv` itself stays out and only its variants take part. For each kind it looks for a group with the same identifiers, and either appends the name to that group or starts a new one. The names have to be owned now, because a joined name exists in no profile, whereas the old `const char *` could simply point at `option_name`.

Order matters in two ways. Within a group the names follow table order, because the profiles are walked in that order and each name is appended at the end. Between groups the order is that of the first kind with each pair. If `kelb` and `kelv1` share a pair and `kela` has another, the groups are `kelb/kelv1` and then `kela`, even though the sharing kinds are not neighbours in the table. A comparison with the previous entry alone would miss this case, so the search covers all the groups found so far.

The same property keeps the udev output unchanged. Today the printer emits a rule at the first occurrence of each pair and skips later ones, which gives exactly the order of the groups. In the example with 0x1234:0x0056 shared by `kelb` and `kela`, both versions print a single rule with `1234` and `0056` for the two kinds, followed by the rules for the remaining pairs. I considered writing the kind names into the rules as comments, but the rules are right as they are, and a changed rules file would be noise for anyone who has already installed one.

The slash as separator fits the program, which already describes the names that `-t` takes in the form `kelb/kela/kelv`. The name is the last field of the board line, so a longer value does not push any other column out of place. The notable effect is on a script that reads that last field: it can now meet a joined name, though only when kinds share identifiers. That is the intended difference, since the single name it gets today is a guess.

The list can also build the table once, before it walks the devices, instead of once per device as the nested loop does now. Overrides are already loaded by the time the command runs, so the identifiers should not change between two devices. The break stays, but its reason changes: no two groups have the same identifiers, so a device can match at most one. The comment there and the description at the top of the file both need to say so.

A test should give two kinds the same pair through overrides, present one matching device, and expect exactly one board line ending in both names. A second case should share a pair between kinds that are not adjacent, such as `kelb` and `kelv1`, to pin down the search and the name order. With the default identifiers for `kelv1`, a device with product 0x0141 should still be named `kelv1` alone, provided no other kind has been given that pair. For the udev printer, the shared pair should yield one rule, in the position of its first kind.

@@ -1,15 +1,15 @@
 /*
- * Prints what is attached, or a udev rule for it, from one shared table of target kinds and their
- * USB identifiers. kinds_in_force() builds that table anew on each call from the target profiles,
- * so overrides must already be loaded, as corvell_main does. The device list matches present USB
- * devices against it; the rule printer walks it without looking at any device.
+ * Prints what is attached, or a udev rule for it, from one shared table of USB identifiers and the
+ * target kinds that have them. id_groups_in_force() builds that table anew on each call from the
+ * target profiles, so overrides must already be loaded, as corvell_main does. Overrides can give
+ * several kinds the same identifiers; those kinds share one entry. The device list matches present
+ * USB devices against the table; the rule printer walks it without looking at any device.
  */
 #include "app/device_listing.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "common/output.h"
@@ -20,37 +20,56 @@
 
 namespace {
 
-struct KindIds {
-    // Points at the profile's own option name; no copy is made.
-    const char *name;
+// One pair of USB identifiers and every kind that has it.
+struct IdGroup {
     USB_ID id;
+    // The kinds' option names in table order, joined by '/' ("kelb/kela"); mostly just one.
+    std::string names;
 };
 
-// The kinds with USB identifiers (all but kelv, which stands for its variants) in table
-// order, the order -list names them, with the identifiers in force.
-std::vector<KindIds> kinds_in_force() {
-    std::vector<KindIds> kinds;
+bool same_id(const USB_ID &left, const USB_ID &right) {
+    return left.vendor_id == right.vendor_id && left.product_id == right.product_id;
+}
+
+// The kinds with USB identifiers (all but kelv, which stands for its variants), grouped by the
+// identifiers in force. No two groups have the same identifiers; the groups come in the table
+// order of their first kinds.
+std::vector<IdGroup> id_groups_in_force() {
+    std::vector<IdGroup> groups;
     for (const TARGET_PROFILE &profile : target_profiles()) {
-        if (is_older_target(profile.kind) || is_later_variant(profile.kind)) {
-            kinds.push_back({profile.option_name, usb_id_of(profile.kind)});
+        if (!is_older_target(profile.kind) && !is_later_variant(profile.kind)) {
+            continue;
+        }
+        const USB_ID id = usb_id_of(profile.kind);
+        // Kinds that share identifiers need not be neighbours in the table.
+        const auto group =
+            std::find_if(groups.begin(), groups.end(),
+                         [&id](const IdGroup &known) { return same_id(known.id, id); });
+        if (group == groups.end()) {
+            groups.push_back({id, profile.option_name});
+        } else {
+            group->names += '/';
+            group->names += profile.option_name;
         }
     }
-    return kinds;
+    return groups;
 }
 
 }  // namespace
 
 int print_device_list() {
     out_printf("USB boards:\n");
+    const std::vector<IdGroup> groups = id_groups_in_force();
     int boards = 0;
     for (const platform::UsbPresent &device : platform::usb_list_present()) {
-        for (const KindIds &kind : kinds_in_force()) {
-            if (kind.id.vendor_id == device.vendor_id && kind.id.product_id == device.product_id) {
+        const USB_ID device_id = {device.vendor_id, device.product_id};
+        for (const IdGroup &group : groups) {
+            if (same_id(group.id, device_id)) {
                 out_printf("  %-12s %04x:%04x  %s\n", printable(device.bus_path).c_str(),
-                           device.vendor_id, device.product_id, kind.name);
+                           device.vendor_id, device.product_id, group.names.c_str());
                 ++boards;
-                // The first kind in table order names the device, so a board whose identifiers fit
-                // two kinds is listed and counted once.
+                // No other group has these identifiers, so a board that fits several kinds is
+                // listed and counted once, under all their names.
                 break;
             }
         }
@@ -78,19 +97,14 @@
     out_printf(
         "# Access to the boards' boot ROM and started image over USB for the plugdev group\n"
         "# and the user at the seat, for the identifiers in force (corvell -udev-rule).\n");
-    std::set<std::pair<uint16_t, uint16_t>> done;
-    for (const KindIds &kind : kinds_in_force()) {
-        // insert() reports false for a pair already seen, so kinds sharing identifiers give one
-        // rule between them.
-        if (!done.insert({kind.id.vendor_id, kind.id.product_id}).second) {
-            continue;
-        }
+    // Kinds sharing identifiers are one group, so they give one rule between them.
+    for (const IdGroup &group : id_groups_in_force()) {
         // udev compares these attributes as text, and sysfs writes them as four lowercase hex
         // digits, so 0x54 has to appear as "0054".
         out_printf(
             "SUBSYSTEM==\"usb\", ATTR{idVendor}==\"%04x\", ATTR{idProduct}==\"%04x\", "
             "MODE=\"0660\", GROUP=\"plugdev\", TAG+=\"uaccess\"\n",
-            kind.id.vendor_id, kind.id.product_id);
+            group.id.vendor_id, group.id.product_id);
     }
     return 0;
 }
